The code that builds the table's window set is harder to follow than it needs to be. The main window's creation also reports its bottom edge through a pointer parameter, just so that the player area can be placed below it. The panel faces, table cards, player cards and seat cards each spell out the same card-sized child window and test the result separately. Please simplify this so that the main window's position and the card-sized child are each described once. Window positions, sizes, styles, ids, creation order and the result on failure must stay as they are.

`CreateMainWindow` does two jobs today. It creates and shows the main window, and it also writes the bottom edge of that window through `int* bottom`. `CreateWindowSet` therefore declares `mainBottom` as 0, passes its address, and uses the value later as the top of the player area plus one pixel. The number is pure arithmetic on `ScreenWidth` and `ScreenHeight`, so nothing about it needs the window to exist. A reader still has to go into the creation function to learn what `mainBottom` holds.

The second awkwardness is the repeated creation call. `PanelFace`, `TableCardWindow`, `PlayerCardWindow` and `SeatCardWindow` are all filled by a `CreateWin` with an empty text, `CardWidth` and `CardHeight` as the size, and a null test afterwards. What really differs is the slot, the class name, the position, the parent, the id and, for the face, the additional `StyleVisible`. These differences are hard to pick out when each call has nine arguments and three of them are the same every time.

For the geometry I let one small function, `MainWindowPlace`, return a `Rect`. `CreateWindowSet` holds that rectangle, hands it to `CreateMainWindow`, and uses `place.bottom + 1` for the player area. `Rect` and `MakeRect` already come with the windowing header, and `right` and `bottom` lie just outside the rectangle, which is exactly the meaning `bottom` has now as `y + h`. The out-parameter and its dummy initial value then have no purpose.

The obvious alternative is to ask the window itself with `WinRect(main).bottom` after it is created. I decide against it because `CreateMainWindow` may already have minimised the window when `show` is `ShowMinimised`, and I would have to check what rectangle the layer reports in that state. The main window's procedure could also move or resize the window during creation. The present code uses the computed place, not the measured one, so computing it keeps the player area where it is in both cases.

With a screen of 1024 by 768, the present lines give `w` 512, `h` 384, `y` 192 and a left edge of 256, and `*bottom` becomes 576. The new function returns left 256, top 192, right 768 and bottom 576, so `Width()` is 512 and `Height()` is 384, and the player area starts at 577 either way. An odd size rounds the same way too: at 1025 by 769 the halves are again 512 and 384, the left edge is 513 / 2 = 256 and the top is 385 / 2 = 192. The divisions are the same integer divisions in the same form, so no pixel moves.

For the children I add `CreateCardChild`, which stores the new window in a slot passed by reference and answers whether it exists. Returning the pointer instead would keep an assignment and a separate null test at each call, and that is half of the repetition. With the bool result, each loop over card windows becomes a single condition. The slot receives its value only after `CreateWin` returns, as with the plain assignment today, so a window procedure that reads these arrays during creation sees the same contents.

The style stays an explicit parameter because the panel face needs `CardStyle | StyleVisible` while the card windows must start hidden. A helper that always used `CardStyle` would leave the face outside it or would need a second call to show it, which would change the messages the face receives. The id stays the last argument, so the comment saying that the last argument becomes the window's id remains true. For player card 5 the id is 5 before and after, and entry 3 of panel 1 still gets `SeatCardId(1, 3)`, which is 203.

I keep the speech balloon on a direct `CreateWin`, because it is 10 by 10 and not the size of a card. The face is still created even when the balloon has failed, as it is now, and both results are tested together afterwards. Putting the face's creation directly into the `||` condition would be shorter, but it would skip the face after a failed balloon. The return value would be the same, yet the sequence of creations would not, and a simplification has no reason to change that.

I also leave the loops in their present order. The player card loop and the seat card loop both run to `CardListLimit` and could be merged, but then creation would alternate between the player area and the panels. The starting position of the table cards keeps its own formula, `client.Width() / 2 - CardWidth / 2`. It can round differently from halving the difference: with a width of 101 and a card of 40 it gives 30 in both forms, but with a width of 100 and a card of 41 it gives 30 where the other form gives 29.

Start-up, the two benches and the table test fixture call `CreateWindowSet` with just `show`, and its signature does not change. A test worth having checks, on a known screen size, the outer rectangle of the main window and that the player area's top is one below its computed bottom. It should also check that each card window has the card size, the expected parent and the expected id, and that the faces are visible while the card windows are not.

@@ -23,21 +23,32 @@
 static constexpr unsigned CardStyle = StyleChild | StyleClipSiblings;
 static constexpr unsigned OwnedStyle = StylePopup | StyleCaption | StyleSizingBorder;
 
+// Creates a child window of the size of one card and stores it in `slot`; x and y are in the
+// parent's client coordinates. False when it cannot be created.
+static bool CreateCardChild(Window*& slot, const char* className, unsigned style, int x, int y, Window* parent,
+                            int id) {
+    slot = CreateWin(className, "", style, x, y, CardWidth, CardHeight, parent, id);
+    return slot != nullptr;
+}
+
 static void ReadScreenMetrics() {
     ScreenWidth = GetMetric(MetricScreenWidth);
     ScreenHeight = GetMetric(MetricScreenHeight);
     ReadFrameMetrics();
 }
 
-// The main window, centred on the screen at a quarter of its area; its creation loads the
-// pictures and the settings before any other window exists.
-static Window* CreateMainWindow(int show, int* bottom) {
-    // On a screen of 1024 by 768 this gives a window of 512 by 384 at (256, 192), and bottom
-    // becomes 576.
-    int w = ScreenWidth / 2, h = ScreenHeight / 2, y = (ScreenHeight - h) / 2;
-    *bottom = y + h;
+// Where the main window goes: centred on the screen at a quarter of its area. On a screen of
+// 1024 by 768 this is 512 by 384 at (256, 192), with its bottom at 576.
+static Rect MainWindowPlace() {
+    int w = ScreenWidth / 2, h = ScreenHeight / 2;
+    return MakeRect((ScreenWidth - w) / 2, (ScreenHeight - h) / 2, w, h);
+}
+
+// The main window, with `place` as its outer rectangle; its creation loads the pictures and the
+// settings before any other window exists.
+static Window* CreateMainWindow(int show, const Rect& place) {
     Window* main = CreateWin("HanaWClass", "花札", StyleOverlapped | StyleCaption | StyleSysMenu | StyleMinimiseBox,
-                             (ScreenWidth - w) / 2, y, w, h, nullptr, 0);
+                             place.left, place.top, place.Width(), place.Height(), nullptr, 0);
     if (!main) return nullptr;
     if (show == ShowMinimised) MinimiseWin(main);
     else ShowWin(main, true);
@@ -54,9 +65,9 @@
         // placed.
         SpeechBalloon[i] =
             CreateWin("AiteTextWClass", "", CardStyle, ScreenWidth, ScreenWidth, 10, 10, OpponentPanel[i], 0);
-        PanelFace[i] = CreateWin("AiteFaceWClass", "", CardStyle | StyleVisible, ScreenWidth, ScreenWidth, CardWidth,
-                                 CardHeight, OpponentPanel[i], 0);
-        if (!SpeechBalloon[i] || !PanelFace[i]) return false;
+        bool face = CreateCardChild(PanelFace[i], "AiteFaceWClass", CardStyle | StyleVisible, ScreenWidth, ScreenWidth,
+                                    OpponentPanel[i], 0);
+        if (!SpeechBalloon[i] || !face) return false;
     }
     return true;
 }
@@ -65,23 +76,20 @@
     Rect client = ClientRect(main);
     // All table cards start stacked in the middle of the main window's client area.
     int x = client.Width() / 2 - CardWidth / 2, y = client.Height() / 2 - CardHeight / 2;
-    for (int card = 0; card < CardCount; card++) {
-        TableCardWindow[card] = CreateWin("CardWClass", "", CardStyle, x, y, CardWidth, CardHeight, main, card);
-        if (!TableCardWindow[card]) return false;
-    }
+    for (int card = 0; card < CardCount; card++)
+        if (!CreateCardChild(TableCardWindow[card], "CardWClass", CardStyle, x, y, main, card)) return false;
     for (int i = 0; i < CardListLimit; i++) {
         // The last argument becomes the window's id. EntryOf in the player card procedure reads it
         // back as the index into PlayerCardList, so it must stay equal to the array index.
-        PlayerCardWindow[i] = CreateWin("PlayerCardWClass", "", CardStyle, 0, 0, CardWidth, CardHeight, PlayerArea, i);
-        if (!PlayerCardWindow[i]) return false;
+        if (!CreateCardChild(PlayerCardWindow[i], "PlayerCardWClass", CardStyle, 0, 0, PlayerArea, i)) return false;
     }
     for (int i = 0; i < CardListLimit; i++) {
         for (int panel = 0; panel < ComputerCount; panel++) {
             // Only the first ComputerCount panels get card windows. Entry 3 of panel 1 has id 203;
             // ids of the two panels stay apart as long as an entry is below 100.
-            SeatCardWindow[panel][i] = CreateWin("AiteCardWClass", "", CardStyle, 0, 0, CardWidth, CardHeight,
-                                                 OpponentPanel[panel], SeatCardId(panel, i));
-            if (!SeatCardWindow[panel][i]) return false;
+            if (!CreateCardChild(SeatCardWindow[panel][i], "AiteCardWClass", CardStyle, 0, 0, OpponentPanel[panel],
+                                 SeatCardId(panel, i)))
+                return false;
         }
     }
     return true;
@@ -106,12 +114,12 @@
     // Must come before any window is created, since the sizes below are multiples of CardWidth and
     // CardHeight.
     FixCardSize();
-    int mainBottom = 0;
-    Window* main = CreateMainWindow(show, &mainBottom);
+    Rect place = MainWindowPlace();
+    Window* main = CreateMainWindow(show, place);
     if (!main) return false;
     // Nine cards wide, two high, centred just below the main window. With cards of 40 by 62 on a
     // screen of 1024 by 768 it is 360 by 124 at (332, 577).
-    PlayerArea = CreateWin("PlayerWClass", "", OwnedStyle, (ScreenWidth - 9 * CardWidth) / 2, mainBottom + 1,
+    PlayerArea = CreateWin("PlayerWClass", "", OwnedStyle, (ScreenWidth - 9 * CardWidth) / 2, place.bottom + 1,
                            9 * CardWidth, 2 * CardHeight, main, 0);
     // The chain stops at the first failure, so card windows are never made without their player
     // area and panels.
